Picture loaders are left behind when the program ends. If the application object is destroyed while pictures of a detail page or review row are loading, loaders that are fetching or waiting are never deleted. A thread that is still decoding runs on while the rest of the process is torn down, so it may touch things that are already gone. Once the application object has been destroyed, no loader should be running or queued, no decode thread should be alive, and no waiting loader should have begun a fetch on the way out. Loading during normal use must stay as it is.

The scheduler keeps two pieces of state: the `g_running` counter and the `waiting()` queue. The network side belongs to the application, because `sharedManager()` gives the `QNetworkAccessManager` to `QCoreApplication::instance()` as a child. The loaders themselves have no such owner. The class is documented as made without a parent and as deleting itself once it is done, and being done depends on events delivered by a live event loop.

That arrangement breaks when the application object is destroyed. The manager goes with it and takes its replies along, so a loader that was fetching never hears a result and is never deleted. A loader in the queue waits for a turn that nobody gives back. The worst case is a loader whose thread is inside `run()`: nothing joins that thread, so it goes on decoding while `main()` returns and static data, probably including the image format plugins' data, is destroyed beneath it. That is a race which can crash the program on exit.

The counter is part of the cause, because `g_running` says how many loaders hold a turn but not which ones. To finish them I need the pointers. I therefore replace the integer with a list, `turnHolders()`, built as a function-local static like `waiting()`. `launch()` appends the loader, `release()` removes it, and `runningCount()` returns the size of the list. Keeping both a counter and a list would mean two records of one fact, which could drift apart, so the comparisons in `startLimited()` and `startNext()` use `runningCount()` instead. The limit behaves as before, since the list grows and shrinks exactly where the counter did.

The clean-up itself is a plain function, `endLoaders()`, registered with `qAddPostRoutine`. Qt calls such routines from the application object's destructor, before the object's children are deleted, so the manager still exists at that moment. I considered `aboutToQuit`, but it belongs to the end of the event loop, and code that runs between `exec()` returning and the application's destruction could still start a loader. Giving the loaders the application as parent is no better: children are deleted late in its destruction, and a `QThread` must not be destroyed while it is running.

The registration fits in the initialiser of the static manager. That initialiser runs once, on the first `launch()`, and a loader only enters the queue when other loaders already hold every turn. So no loader can send a fetch or wait for a turn before the routine is registered, and a program that never fetches a picture registers nothing.

The order inside `endLoaders()` matters. The destructor calls `release()`, which calls `startNext()`, so deleting a turn holder while others are queued would launch a new fetch in the middle of the shutdown. I empty the queue first through `dropQueued()`, which removes a waiting loader and deletes it. After that I delete the turn holders one at a time. Each deletion removes the loader from the list through `release()`, so the loop ends, and `startNext()` finds an empty queue.

Joining the thread belongs in the destructor, before anything else there. `run()` reads members such as `m_body`, and these are still alive while the body of `~DownloadImg()` executes, whereas the base class destructor would be too late. `wait()` returns at once for a thread that never started or has already ended, so loaders that are still fetching or waiting cost nothing. The price is that exit can be delayed by decodes in progress, at most four of them, and the picture limits keep each one bounded. I would not use `terminate()`, which could stop a decoder while it holds a lock.

Take six loaders started against a server that accepts connections and never answers, with the application object destroyed shortly afterwards. Under the present lines `runningCount()` is still 4 and `queuedCount()` is still 2 once the application is gone, and all six objects have leaked. With the new lines the two waiting loaders are deleted without a fetch, then the four that are fetching, and both counts are 0. For a single loader caught while decoding, the present lines leave the count at 1 with its thread alive, while the new ones wait for the decode and end at 0.

Deleting loaders at this point is also safe for the widgets that remember them. `CommentWidget.cpp` and `ModelDetailWidget.cpp` pass remembered loaders to `dropQueued()`, and since a loader already deletes itself when it is done, those references are probably `QPointer`s that become null. That should be checked. A picture emitted during the wait is posted to an event loop that no longer runs, so no label is touched.

A test should create the application object in an inner scope, start more than four loaders against a silent loopback server, leave the scope and require both counts to be 0. The server should also have seen no connection from the queued loaders. A second case should serve a large picture and end the application during its decode. This probably needs a small program of its own, because a normal test run keeps one application object throughout. The existing checks on the limit of four remain the guard for everyday scheduling.

@@ -6,24 +6,50 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QQueue>
 #include <QTimer>
 
 namespace {
-// GUI thread only: the scheduler is touched from the constructor, startLimited() and the
-// finished handler, all of which run there.
-int g_running = 0;
+// GUI thread only: the scheduler is touched from startLimited(), the finished handlers, the
+// destructor and endLoaders(), all of which run there.
+
+// The loaders that hold a turn, fetching or decoding.
+QList<DownloadImg*>& turnHolders()
+{
+    static QList<DownloadImg*> holders;
+    return holders;
+}
+
 QQueue<DownloadImg*>& waiting()
 {
     static QQueue<DownloadImg*> queue;
     return queue;
 }
 
+// Called by the application object's destructor. No event loop will finish the loaders any more,
+// and a decoding thread must not outlive the program's static data. The queue is emptied first,
+// so that a turn given back by a deleted loader starts no new fetch.
+void endLoaders()
+{
+    while (!waiting().isEmpty())
+        DownloadImg::dropQueued(waiting().head());
+    while (!turnHolders().isEmpty()) {
+        DownloadImg* loader = turnHolders().last();
+        delete loader; // waits for its thread and leaves the list
+    }
+}
+
 QNetworkAccessManager* sharedManager()
 {
-    static QNetworkAccessManager* manager = new QNetworkAccessManager(QCoreApplication::instance());
+    // The first fetch comes through here before any loader can be queued, so the clean-up is
+    // registered in time, and once.
+    static QNetworkAccessManager* manager = [] {
+        qAddPostRoutine(endLoaders);
+        return new QNetworkAccessManager(QCoreApplication::instance());
+    }();
     return manager;
 }
 } // namespace
@@ -39,16 +65,19 @@
 
 DownloadImg::~DownloadImg()
 {
+    // At the program's end the thread may still be decoding, and run() uses the members: it has
+    // to end before they go. For a thread that never started this returns at once.
+    wait();
     if (m_queued)
         waiting().removeOne(this);
-    // Only a loader that never started its thread can go while it holds a turn (its fetch ended
-    // the program, say); the turn goes to the next one.
+    // A loader deleted while it fetches or decodes still holds its turn; the turn goes to the
+    // next one, if any is waiting.
     release();
 }
 
 int DownloadImg::runningCount()
 {
-    return g_running;
+    return turnHolders().size();
 }
 
 int DownloadImg::queuedCount()
@@ -64,7 +93,7 @@
         deleteLater();
         return;
     }
-    if (g_running < maxRunning()) {
+    if (runningCount() < maxRunning()) {
         launch();
         return;
     }
@@ -75,7 +104,7 @@
 void DownloadImg::launch()
 {
     m_holdsSlot = true;
-    ++g_running;
+    turnHolders().append(this);
     QNetworkReply* reply =
         sharedManager()->get(TevkStore::Impl::makeRequest(QUrl(m_url, QUrl::TolerantMode), QByteArray()));
     auto* limit = new QTimer(reply);
@@ -111,13 +140,13 @@
     if (!m_holdsSlot)
         return;
     m_holdsSlot = false;
-    --g_running;
+    turnHolders().removeOne(this);
     startNext();
 }
 
 void DownloadImg::startNext()
 {
-    while (g_running < maxRunning() && !waiting().isEmpty()) {
+    while (runningCount() < maxRunning() && !waiting().isEmpty()) {
         DownloadImg* next = waiting().dequeue();
         next->m_queued = false;
         next->launch();
